The janitor tests only ever run one test program at a time. They show that a program which is killed, or ends without cleaning up, loses its nginx and its directories. They do not show that its janitor leaves other programs alone. A janitor that cleared away too much would satisfy today's checks and ruin test programs running beside it. Please cover, for both endings, a second test program that is still running: its nginx and its directory must survive the first one's cleanup. It must also still be cleaned up after itself when it ends the same way.

The present test starts one program, waits until it is ready, ends it with the signal from `Ending`, and then looks at what is left. It checks that the nginx processes are gone, that the reported root and directory no longer exist, and that no copy of the program runs any more. All of these checks ask whether enough was removed. None of them asks whether too much was removed.

That is a real gap for a janitor, because its whole job is to kill processes and delete directories. The test itself asserts that the private root lies under `TMPDIR`, so programs that get the same `TMPDIR` have their roots side by side. A janitor that removed every root it found there, or killed every nginx on the machine, would pass each check in the present test. The damage would only appear in some other test program that happened to be running, where it would be hard to trace back.

The natural way to pin this down is a bystander: a second copy of the same program, ready before the first one ends and still running afterwards. I could use a plain directory and a `sleep` process instead, but those would not resemble what a janitor might take by mistake. A real second program has its own root under the same `TMPDIR`, its own nginx and its own janitor, so it is the thing most easily confused with the ended one.

I prefer a separate `TEST_P` to putting the bystander into `LeavesNoServerAndNoDirectory`. The existing case then still says something simple about a single program, and a failure in the new case points directly at interference. Because the new case uses the same `KilledTestProgram` suite, it runs for both `SigkillMidRun` and `EndWithoutCleaningUp` without any change to the instantiation.

Two programs in one test need the readiness steps twice, so I move them into `awaitReady`, which fills a `Holdings` with the nginx pid, the nginx processes, the directory and the root. The cleanup checks become `expectTaken`. The assertions themselves stay as strict as they are: at least 2 nginx processes, an existing `work/file.txt`, a root under `TMPDIR`, and the same 20 second limits. Each program gets its own `TempDir`, so the `out` and `err` files of the two never mix.

There is a catch in moving fatal assertions into a function. `ASSERT_GE` or `FAIL` there returns only from `awaitReady`, not from the test, and the same holds for a skip. Each test therefore checks `HasFatalFailure() || IsSkipped()` after the call and returns. Without that, a program that never got ready would leave `holdings.nginx` at 0, and the test would go on to signal a process it knows nothing about. `startProgram` returns the `ChildProcess` straight from `ChildProcess::start`, so it does not need the type to be movable.

The harder part is knowing when the first janitor has finished. If I looked at the bystander as soon as the first root was gone, a janitor that was still working could do its harm a moment later and go unnoticed. So the new case has to wait for that janitor to end before it looks. `runningCopiesOf` finds janitors, but today it returns every copy of the program, and the bystander and its own janitor are copies too.

Take the bystander as pid 4100 with janitor 4101, and the other program as pid 4200 with janitor 4201. After 4200 is killed, `runningCopiesOf(KILLED_TEST_PROGRAM)` gives 4100, 4101 and 4201, and once 4201 ends it still gives 4100 and 4101. Waiting for an empty result would always run into the 20 second limit. If the function leaves out the pids in `others`, and `others` holds 4100 and 4101, the result is 4201 at first and then empty, which is exactly the event I want to wait for.

I give `others` an empty default, so the call in the existing test still counts every copy and still means that no copy is left at all. The alternative of comparing the number of copies before and after is weaker: if the bystander's janitor died while the other one stayed, the count would look right. Recording the pids when the bystander is ready, before the second program starts, avoids that confusion. The lookup uses `std::find`, which needs `<algorithm>`.

Once the first janitor has ended, the bystander must still be running, its nginx group must still have at least 2 members, and its `work/file.txt` must still exist. I deliberately ask for the group size and not for the exact pids recorded earlier. nginx may replace or retire a helper process on its own, and that would say nothing about the janitor. The present test already treats 2 processes as a master and a worker, so the new check uses the same measure.

One thing is still open at that point: the first janitor might have killed the bystander's janitor. The bystander would look healthy and only leak later. So the test finally ends the bystander with the same signal, expects the same exit status, which is `128 + SIGKILL` for `SIGKILL` and 0 otherwise, and calls `expectTaken` on its holdings. If its janitor had been lost, its nginx or its root would remain. The last check is again that no copies are running, this time with nothing left out.

I also assert that the two roots differ. If both programs reported the same root, the later failures would be confusing, and this states the actual cause. The root is called private in the existing message, so distinct roots are what the program should already give. Two nginx servers at once also need separate ports. The fixtures probably choose a free one for each, since test programs are meant to run beside each other, but that is worth confirming on the first run.

The check for no remaining copies already assumes that no other case of this test runs at the same time, because it would count that case's programs as well. The new case has the same limit, and since it keeps two programs alive it also takes longer, so the build's test settings should be checked for serial execution and for a sufficient timeout. The opening comment also has to say that a janitor takes nothing from a program that still runs, since the tests now establish that too.

@@ -1,7 +1,9 @@
 // A test program that is killed, or ends without cleaning up, leaves no
-// server and no directory behind: its janitor takes them.
+// server and no directory behind: its janitor takes them, and takes nothing
+// from another test program that still runs.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +61,13 @@
 }
 
 // The processes whose command line starts with the program's path: the test
-// program and its janitor (a fork of it).
-std::vector<pid_t> runningCopiesOf(const std::string& program) {
+// program and its janitor (a fork of it). The pids in `others` are left out.
+std::vector<pid_t> runningCopiesOf(const std::string& program, const std::vector<pid_t>& others = {}) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
     if (pid <= 0 || gone(pid)) continue;
+    if (std::find(others.begin(), others.end(), pid) != others.end()) continue;
     std::string commandLine = readFile(entry.path() / "cmdline");
     if (commandLine.starts_with(program + '\0')) found.push_back(pid);
   }
@@ -99,11 +102,22 @@
 
 class KilledTestProgram : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(KilledTestProgram, LeavesNoServerAndNoDirectory) {
-  const Ending& ending = GetParam();
-  TempDir here;
-  auto program =
-      ChildProcess::start({KILLED_TEST_PROGRAM}, ChildProcess::Options{here.path() / "out", here.path() / "err"});
+// What a program that got ready runs and has made.
+struct Holdings {
+  pid_t nginx = 0;
+  std::vector<pid_t> nginxProcesses;
+  std::string dir;
+  std::string root;
+};
+
+ChildProcess startProgram(TempDir& here) {
+  return ChildProcess::start({KILLED_TEST_PROGRAM},
+                             ChildProcess::Options{here.path() / "out", here.path() / "err"});
+}
+
+// Fails or skips the current test unless the program gets ready; the test
+// itself then has to return.
+void awaitReady(TempDir& here, ChildProcess& program, Holdings& holdings) {
   ASSERT_GT(program.pid(), 0) << program.error();
   auto report = readyReport(here.path() / "out", program);
   if (!report.contains("ready")) {
@@ -114,25 +128,76 @@
     FAIL() << "the program did not get ready (status " << program.waitExit(0s).value_or(-1)
            << "): " << readFile(here.path() / "err");
   }
-  const pid_t nginx = static_cast<pid_t>(std::stoi(report["nginx"]));
+  holdings.nginx = static_cast<pid_t>(std::stoi(report["nginx"]));
+  holdings.dir = report["dir"];
+  holdings.root = report["root"];
   // nginx answers on its port before its master has forked every worker.
-  std::vector<pid_t> nginxProcesses;
-  eventually([&] { return (nginxProcesses = groupMembers(nginx)).size() >= 2; }, 10s);
-  ASSERT_GE(nginxProcesses.size(), 2u) << "nginx runs a master and a worker";
+  eventually([&] { return (holdings.nginxProcesses = groupMembers(holdings.nginx)).size() >= 2; }, 10s);
+  ASSERT_GE(holdings.nginxProcesses.size(), 2u) << "nginx runs a master and a worker";
   ASSERT_TRUE(fs::exists(fs::path(report["dir"]) / "work/file.txt"));
   ASSERT_TRUE(report["root"].starts_with(std::string(std::getenv("TMPDIR")) + "/"))
       << "a test program's private root lies in the temporary directory it was given";
+}
+
+// Nothing of an ended program is left once its janitor has done its work.
+void expectTaken(const Holdings& holdings) {
+  for (pid_t pid : holdings.nginxProcesses) {
+    EXPECT_TRUE(eventually([&] { return gone(pid); }, 20s)) << "nginx process " << pid << " still runs";
+  }
+  EXPECT_TRUE(eventually([&] { return !fs::exists(holdings.root); }, 20s)) << holdings.root << " is left";
+  EXPECT_FALSE(fs::exists(holdings.dir));
+}
+
+TEST_P(KilledTestProgram, LeavesNoServerAndNoDirectory) {
+  const Ending& ending = GetParam();
+  TempDir here;
+  auto program = startProgram(here);
+  Holdings holdings;
+  awaitReady(here, program, holdings);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   ::kill(program.pid(), ending.signal);  // only the program: its janitor must stay to clean up
   ASSERT_EQ(program.waitExit(10s), ending.signal == SIGKILL ? 128 + SIGKILL : 0);
 
-  for (pid_t pid : nginxProcesses) {
-    EXPECT_TRUE(eventually([&] { return gone(pid); }, 20s)) << "nginx process " << pid << " still runs";
-  }
-  EXPECT_TRUE(eventually([&] { return !fs::exists(report["root"]); }, 20s)) << report["root"] << " is left";
-  EXPECT_FALSE(fs::exists(report["dir"]));
+  expectTaken(holdings);
   EXPECT_TRUE(eventually([] { return runningCopiesOf(KILLED_TEST_PROGRAM).empty(); }, 20s))
       << "the janitor did not end";
+}
+
+TEST_P(KilledTestProgram, LeavesAnotherRunningProgramAlone) {
+  const Ending& ending = GetParam();
+  const int status = ending.signal == SIGKILL ? 128 + SIGKILL : 0;
+  TempDir bystanderHere;
+  auto bystander = startProgram(bystanderHere);
+  Holdings kept;
+  awaitReady(bystanderHere, bystander, kept);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::vector<pid_t> bystanderCopies = runningCopiesOf(KILLED_TEST_PROGRAM);
+
+  TempDir here;
+  auto program = startProgram(here);
+  Holdings taken;
+  awaitReady(here, program, taken);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NE(taken.root, kept.root) << "each test program has a private root of its own";
+
+  ::kill(program.pid(), ending.signal);
+  ASSERT_EQ(program.waitExit(10s), status);
+  expectTaken(taken);
+  // Until its janitor has ended, it could still take too much.
+  ASSERT_TRUE(eventually([&] { return runningCopiesOf(KILLED_TEST_PROGRAM, bystanderCopies).empty(); }, 20s))
+      << "the janitor of the ended program did not end";
+
+  EXPECT_TRUE(bystander.running());
+  EXPECT_GE(groupMembers(kept.nginx).size(), 2u) << "the other program's nginx lost a process";
+  EXPECT_TRUE(fs::exists(fs::path(kept.dir) / "work/file.txt"));
+
+  // The bystander's own janitor is still there to clean up after it.
+  ::kill(bystander.pid(), ending.signal);
+  ASSERT_EQ(bystander.waitExit(10s), status);
+  expectTaken(kept);
+  EXPECT_TRUE(eventually([] { return runningCopiesOf(KILLED_TEST_PROGRAM).empty(); }, 20s))
+      << "the other program's janitor did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KilledTestProgram,
